The benchmark can report a target as met when the measurement behind it is incomplete. In the opening's pace figure, a start that never reaches its prompt is counted as a time of -1 seconds, and the median can hide it. In the single wait figure, a child that stops early is judged on however few waits it timed. Both figures should count as met only when every planned run or wait was timed. Otherwise the table should show what is missing, and that part of the benchmark should say so on standard error and fail.

The opening figure starts the program five times in all. The application run supplies the first time, and `opening_run` supplies the other four. By its own comment, `opening_run` gives -1 when the prompt does not come. The caller pushes that result straight into `openings`, so a marker for "no measurement" becomes a sample like any other.

A median is good at ignoring one odd value, which is exactly wrong here. Suppose the five results are -1, 11.0004, 11.0005, 11.0006 and 11.0007 seconds. The present lines take the third sorted value, 11.0005, compute a `late_ms` of about 0.5 and report the target as met. With two failures and three times near 11 seconds, the median is the fastest of the good runs, and the verdict can again be met. Only the third failure moves the median to -1, and then the table shows a time of -1.000 s, which is no time at all.

The result of `courier_application` does not help either. It depends on the application file and on the exit status of the first run, so an opening that failed in one of the later starts does not make the part fail. The only trace is a -1.0000 inside the list of runs in the method column, which is easy to overlook.

The single waits have the same weakness in another form. `wait_child` goes through 40 rounds of six lengths, so a complete run writes 240 overshoots. `single_waits` rejects only an empty list. If the child ends after 12 waits and their median overshoot is 0.1 ms, the figure is met, the method column says "12 waits" and the function returns true. Nothing tells the reader that 12 is the wrong number.

For the opening, I keep the -1 convention of `opening_run`, because a negative duration is unambiguous and the function's comment already documents it. The caller is the place that misreads it, so the caller should filter it. Only results of at least zero go into `openings`, and the figure is met only when their number equals the planned number of starts. In the first example the median then comes from the four real times and is 11.00055 seconds, still about half a millisecond late, but the verdict is MISSED because one start has no time.

Zero has to stay a valid time, since a prompt drawn in the very first burst would give exactly that. The first run deserves the same treatment as the others: its time is computed from `prompt_at`, which starts at zero and is set only when a burst shows the prompt. A finished application probably implies that this happened, but if it did not, the subtraction would give a large negative number. Treating a zero `prompt_at` as a missing time closes that case without a separate rule.

I considered aborting the whole part as soon as a start fails. That would throw away the byte counts, the memory figure and the first-frame figure of an application run that has already succeeded, so I prefer to finish the table and fail at the end. Retrying a failed start is worse, because it would hide the very fault the benchmark should expose. The list of runs therefore keeps its order and puts "no prompt" where a time is missing. If no start has a time, the value column shows a question mark instead of a median of nothing.

For the waits, the expected number must come from the same place as the loop that produces them, or the two will drift apart. I move the lengths and the number of rounds out of `wait_child` to the section's scope and derive the total from them, so adding a length later changes both sides together. The child still times the same six lengths for the same 40 rounds. I compare counts and do not look at the child's wait status, because the count is the direct evidence that the measurement is complete, however the child ended.

The existing message and the early return for an empty list stay as they are. A partial list still produces its row, since the median and the maximum may help in finding the cause, but the method column reads "12 of 240 waits", the verdict is MISSED and the function returns false. Both parts also print how many measurements they have on standard error. The boolean results probably feed the program's exit status, so a script that runs the benchmark would now see a failure where it saw success before.

When everything is timed, the figure names, values, targets and method texts keep their present form. A check should pin down three situations: a complete run whose rows read as they do today, a single opening start without a prompt that gives MISSED although the median is within 2 ms, and a wait child stopped partway that gives the partial count and a failing result. The second case matters most, because the median alone cannot reveal it.

@@ -163,6 +163,9 @@
 }
 
 /* ---- The opening's pace --------------------------------------------------------------------- */
+
+// The starts timed for the opening's figure, the one of the whole application among them.
+constexpr int kOpenings = 5;
 
 // One start of the program to the opening's prompt: seconds from the first byte out to the
 // burst that draws the prompt on row 12, -1 when it did not come.
@@ -258,18 +261,32 @@
   }
   const std::vector<Burst>& bursts = s.bursts();
   double first_ms = (bursts.front().t_ns - s.started_ns()) / 1e6;
-  double opening_s = (prompt_at - bursts.front().t_ns) / 1e9;
   bool file_ok = file == zt::ps_courier().file;
 
-  // The opening's pace: this run and four more, each to its prompt.
-  std::vector<double> openings = {opening_s};
-  for (int run = 1; run < 5; ++run) openings.push_back(opening_run(zokapp));
+  // The opening's pace: this run and the others, each to its prompt. A run that did not come to
+  // it has no time: the median leaves it out, and the figure is not met.
+  std::vector<double> openings;
   std::string runs;
-  for (double o : openings) runs += (runs.empty() ? "" : ", ") + fmt("%.4f", o);
+  for (int run = 0; run < kOpenings; ++run) {
+    double seconds = -1;
+    if (run > 0) {
+      seconds = opening_run(zokapp);
+    } else if (prompt_at) {
+      seconds = (prompt_at - bursts.front().t_ns) / 1e9;
+    }
+    if (seconds >= 0) openings.push_back(seconds);
+    runs += (run ? ", " : "") + (seconds >= 0 ? fmt("%.4f", seconds) : std::string("no prompt"));
+  }
+  bool all_opened = openings.size() == static_cast<size_t>(kOpenings);
+  if (!all_opened) {
+    std::fprintf(stderr, "opening: %zu of %d runs came to the prompt\n", openings.size(),
+                 kOpenings);
+  }
   double late_ms = (median(openings) - 11.0) * 1000;
-  add("Opening, first frame to its prompt, median of 5",
-      fmt("%.3f s", median(openings)) + fmt(" (%+.1f ms)", late_ms), "11.000 s +-2 ms",
-      late_ms > -2 && late_ms < 2,
+  add("Opening, first frame to its prompt, median of " + std::to_string(kOpenings),
+      openings.empty() ? std::string("?")
+                       : fmt("%.3f s", median(openings)) + fmt(" (%+.1f ms)", late_ms),
+      "11.000 s +-2 ms", all_opened && late_ms > -2 && late_ms < 2,
       "pty; time from the first byte out to the burst that draws the prompt on row 12 (runs: " +
           runs + " s)");
 
@@ -326,7 +343,7 @@
       "pty; median of the title's glow frames (" + std::to_string(blink_bytes.size()) + ")");
   add("Bytes per flush, pair of running dots", fmt("%.0f", median(dot_bytes)), "-", -1,
       "pty; median of the prompts' frames (" + std::to_string(dot_bytes.size()) + ")");
-  return file_ok && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  return file_ok && all_opened && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
 // Types the PS courier application into `s` and leaves, keeping in `screens` the terminal's
@@ -517,14 +534,18 @@
 
 /* ---- 3. Single waits on the real terminal --------------------------------------------------- */
 
+// The waits timed: every length (in milliseconds) once a round.
+constexpr unsigned kWaitLengths[] = {20, 25, 50, 75, 100, 150};
+constexpr int kWaitRounds = 40;
+constexpr size_t kWaits = kWaitRounds * std::size(kWaitLengths);
+
 // In the pseudo-terminal: starts the real terminal and times waits of the lengths the program
 // uses, writing one overshoot in microseconds per line to `fd`.
 int wait_child(int fd) {
   if (!zok::con::start_terminal()) return 2;
-  const unsigned kLengths[] = {20, 25, 50, 75, 100, 150};
   char line[32];
-  for (int round = 0; round < 40; ++round) {
-    for (unsigned ms : kLengths) {
+  for (int round = 0; round < kWaitRounds; ++round) {
+    for (unsigned ms : kWaitLengths) {
       int64_t t0 = now_ns();
       zok::delay(ms);
       int64_t over = now_ns() - t0 - int64_t{ms} * 1'000'000;
@@ -562,14 +583,21 @@
     std::fprintf(stderr, "single waits: the child timed nothing\n");
     return false;
   }
+  // A child that ended early leaves a median of the waits it came to: shown, but not met.
+  bool whole = over_ms.size() == kWaits;
+  if (!whole) {
+    std::fprintf(stderr, "single waits: the child timed %zu of %zu waits\n", over_ms.size(),
+                 kWaits);
+  }
   double m = median(over_ms);
-  add("Overshoot of a single wait, median", fmt("%.3f ms", m), "< 0.2 ms", m < 0.2,
+  add("Overshoot of a single wait, median", fmt("%.3f ms", m), "< 0.2 ms", whole && m < 0.2,
       "in the program's process on the real terminal: delay(20..150 ms) timed with "
       "CLOCK_MONOTONIC, " +
-          std::to_string(over_ms.size()) + " waits; p90 " +
+          std::to_string(over_ms.size()) +
+          (whole ? std::string() : " of " + std::to_string(kWaits)) + " waits; p90 " +
           fmt("%.3f ms", percentile(over_ms, .9)) + ", max " +
           fmt("%.3f ms", percentile(over_ms, 1)));
-  return true;
+  return whole;
 }
 
 /* ---- 4. Heap allocations after start ------------------------------------------------------- */
